The image drawing tool trusts its command line and the disk too much. An empty folder argument sends the pictures to the root of the file system, extra arguments are silently ignored, and an option such as `--help` becomes a folder name. An unusable output folder gives one vague message per picture, and a write that breaks off can ruin the committed picture it was replacing. Bad arguments and unusable folders should be refused with a clear message before any picture is written. A failed write should say why and leave the existing picture intact.

The output folder comes from one expression in `main()`: `argv[1]` when `argc > 1`, otherwise `"."`. Nothing looks at the value before it is put in front of every path. The only other protection is in the saving code, where `QImage::save()` returns false and the program prints `could not write` with the path. So a mistake on the command line shows up late, or it never shows up at all.

The empty argument is the worst case. A script that passes a quoted variable which is not set gives `argc` 2 and an empty `argv[1]`, so `out` is an empty string. The pattern `%1/mime/%2/%3.png` then turns into `/mime/16/empty.png` for the first icon. `write()` calls `mkpath()` on that path's folder, so with enough rights the program builds a tree at the root of the file system and still returns success. With the new check, the same call prints that the folder's name is empty, followed by the usage line, and returns 1 without creating anything.

The second case is an unquoted path with a space. `My Pictures/images` arrives as two arguments, `argc` is 3, and the present code takes `My` and ignores the rest. The pictures land in a new folder called `My`, and the exit code is 0. Under the new code `argc > 2` is a mistake in its own right, so the program stops there. Ignoring the surplus argument is never helpful, because the tool has only one thing to be told.

An argument that starts with a dash needs a decision. Today `--help` is a perfectly good folder name and gets filled with pictures. I refuse anything with a leading dash, and the message says to write `./` in front if such a folder is really meant. That does change the result for someone who has a folder named like that, but the way around it is short and the message gives it. Qt's own options are not affected, because `QGuiApplication` takes those out of `argc` and `argv` when it is constructed, and I still read the arguments after that point.

Leaving the argument out must go on meaning the current folder, and a folder that does not exist must go on being made. Both are legitimate uses today, and `mkpath()` already supports the second. I considered demanding an existing folder, which would also catch a mistyped path, but that would break a run into a fresh directory. `prepareFolder()` therefore refuses a path only if something other than a folder is there, if the folder cannot be made, or if no file can be created in it.

For that last test, `QFileInfo::isWritable()` is the obvious choice, but I do not want to rely on it for folders. It reads permissions or attributes, and on Windows these say little about whether a file can really be created in a directory. Opening a `QTemporaryFile` in the folder asks the question directly, supplies an error text, and removes the file again when the object goes out of scope. It also asks for the same right that saving will need.

The mime pictures go into subfolders, so checking only `out` is not enough. If `mime` happened to be an ordinary file, the top folder would pass and then every mime icon would fail separately. `prepareFolders()` therefore goes through `out` first and then `mime/16`, `mime/32` and `mime/128`, and it stops at the first one that is unusable. The user sees one message about one folder instead of a message for each picture.

The three sizes now matter in two places, the preparation and the loop that writes the icons. If they were written out twice, someone adding a size to the loop could forget the folder, and with `mkpath()` gone from `write()` those saves would fail. I give the list a name, `kMimeSizes`, and use it in both places. The values and their order stay 16, 32, 128.

Saving is the other half of the problem. `QImage::save()` with a path opens the target itself and writes over it. If the disk fills up on the way, the old picture is already gone and a truncated or empty file is left under its name. Since these pictures are meant to be committed, such a file could easily slip into the repository. `QImage::save()` also returns only a bool, and small pictures probably sit in the file's buffer until the end, so I would not count on it to notice an error that appears only when the buffer is flushed.

`QSaveFile` answers both points. It writes to a temporary file beside the target and replaces the target only in `commit()`, which also fails if an earlier write did. `image.save(&file, "PNG")` uses the same encoder with the same default quality, so a successful run should produce the same pictures. When any step fails, the temporary file is discarded, the previous picture stays, and `errorString()` gives the reason. The message keeps its beginning, `could not write` and the path, and gains that reason after a colon.

`writeSearch()`, `writeScaled()` and `write()` each end in the same block that saves and reports. Repeating the `QSaveFile` handling three times would invite the copies to drift apart, so all three now return the result of one `savePicture()`. I leave their painting code alone, including `painter.end()` before the save, because the painter has to be finished with the image first. The comment above `writeSearch()` says that the mime icons have already created the folder. That reason no longer holds, so it has to name the preparation in `main()` instead.

There is one cost that I accept. Replacing a file through a temporary one requires the right to create files in the folder, whereas overwriting needs only a writable file. A read-only folder holding writable pictures worked before and is now refused at the start. `QSaveFile` has a fallback that writes directly in that situation, but it would give up the protection of the old picture. Likewise, one unusable folder now stops the whole run, where previously the pictures for the other folders were still written. For a set of pictures that is committed together, I prefer that to half a set.

The exit code remains 1 for every failure, so a script that tests for zero needs no change. Once the folders are accepted, a single picture that cannot be saved does not stop the rest: the calls still use `&& ok` with the call on the left, so the others are attempted and the program returns 1 at the end. A directory standing where `mime/16/empty.png` should go is an example of this, because the folder check passes and only that one save fails.

A test can run the program in a temporary directory. An empty argument, two arguments and `--help` should each return 1 and create no files. An ordinary file passed as the folder should return 1 with a single message and keep its contents, and so should a file named `mime` inside the folder. A missing folder should be created and filled with exit code 0. For the save itself, putting a directory at one picture's path should give one `could not write` line with a reason, while the other pictures appear. A full disk is harder to arrange, so I would check that the old picture survives by hand on a small file system.

@@ -4,12 +4,20 @@
 // after changing a drawing and commit the pictures it writes:
 //
 //   cmake --build build --target pelto_drawimages && build/gui/main/pelto_drawimages gui/main/images
+//
+// The argument is the folder to write into, the current one when it is left out; a folder that does
+// not exist is made. If it or one of its mime folders cannot be used, no picture is written. A
+// picture that cannot be saved leaves the file it was to replace as it was. The exit code is 1 in
+// both cases.
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cmath>
 #include <cstdio>
@@ -489,6 +497,20 @@
     p.drawEllipse(QPointF(64, 115), 5, 5);
 }
 
+// Saves a finished picture. QSaveFile collects it in a temporary file beside the target and puts
+// that in the target's place only in commit(), so a failure on the way, such as a full disk, keeps
+// the picture that was there. commit() also fails if an earlier write did.
+bool savePicture(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+    if (!saved) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    }
+    return saved;
+}
+
 // The search box's picture, drawn where the box's style sheet places it: at its top left,
 // in the 32 pixels its left padding keeps free, on a box 26 pixels high.
 constexpr int kSearchWidth = 30;
@@ -507,7 +529,7 @@
 }
 
 // Scale 1 gives 30 x 24 pixels and scale 2 gives 60 x 48 from the same coordinates. The folder is
-// not made here; in main() the mime icons written earlier have already created it.
+// not made here; main() prepares the folders before the first picture is drawn.
 bool writeSearch(const QString &path, int scale)
 {
     QImage image(kSearchWidth * scale, kSearchHeight * scale, QImage::Format_ARGB32_Premultiplied);
@@ -517,11 +539,7 @@
     painter.scale(scale, scale);
     searchIcon(painter);
     painter.end();
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return savePicture(image, path);
 }
 
 // The download wizard's marks beside the free space: fits (a tick) and does not (a cross).
@@ -615,11 +633,7 @@
     painter.scale(scale, scale);
     draw(painter);
     painter.end();
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return savePicture(image, path);
 }
 
 // Scales the 128-unit canvas to the picture, by 0.25 for 32 pixels, and passes the size on so that
@@ -634,12 +648,68 @@
     painter.scale(size / 128.0, size / 128.0);
     draw(painter, size);
     painter.end();
-    // The result is not looked at: if the folder cannot be made, the save() below fails and
-    // reports the path.
-    QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return savePicture(image, path);
+}
+
+// The mime icons' sizes in pixels. Each has a folder of its own, which prepareFolders() makes.
+constexpr int kMimeSizes[] = {16, 32, 128};
+
+// Takes the output folder from the command line, or the current folder when none is given. A second
+// argument is most likely the rest of a path with a space that was not quoted. An empty one is
+// probably a variable that was not set, and would lead to the root of the file system.
+bool readArguments(int argc, char **argv, QString &out)
+{
+    if (argc <= 1) {
+        out = QStringLiteral(".");
+        return true;
+    }
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    const char *mistake = nullptr;
+    if (argc > 2)
+        mistake = "more than one folder given";
+    else if (argument.isEmpty())
+        mistake = "the folder's name is empty";
+    else if (argument.startsWith(QLatin1Char('-')))
+        mistake = "there are no options; write ./ before a folder that starts with a dash";
+    if (mistake) {
+        std::fprintf(stderr, "%s\nusage: pelto_drawimages [folder]\n", mistake);
         return false;
+    }
+    out = argument;
+    return true;
+}
+
+// Makes the folder if it is missing and tries whether files can be created in it.
+bool prepareFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) {
+        std::fprintf(stderr, "%s is not a folder\n", qPrintable(path));
+        return false;
+    }
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(path));
+        return false;
+    }
+    // A real file is a surer test than the folder's permissions, and savePicture() needs the same
+    // right. The file is removed again when probe goes out of scope.
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral("drawimagesXXXXXX")));
+    if (!probe.open()) {
+        std::fprintf(stderr, "cannot create files in the folder %s: %s\n", qPrintable(path),
+                     qPrintable(probe.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first folder that cannot be used, so that one cause gives one message.
+bool prepareFolders(const QString &out)
+{
+    if (!prepareFolder(out))
+        return false;
+    for (int size : kMimeSizes) {
+        if (!prepareFolder(QStringLiteral("%1/mime/%2").arg(out, QString::number(size))))
+            return false;
     }
     return true;
 }
@@ -652,7 +722,11 @@
     // way the program runs without a display. The object itself is needed for drawing text.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Read after the application object is made, because it takes Qt's own options out of argc and
+    // argv.
+    QString out;
+    if (!readArguments(argc, argv, out) || !prepareFolders(out))
+        return 1;
     const QList<QPair<QString, Drawing>> mimeIcons = {
         {"empty", emptyIcon},         {"archive", archiveIcon},   {"pdf", pdfIcon},
         {"document", documentIcon},   {"spreadsheet", spreadsheetIcon},
@@ -673,7 +747,7 @@
     // file does not keep the others from being written, yet the exit code is 1.
     bool ok = true;
     // Eleven icons in three sizes give 33 files, such as mime/16/pdf.png under the output folder.
-    for (int size : {16, 32, 128}) {
+    for (int size : kMimeSizes) {
         for (const auto &icon : mimeIcons)
             ok = write(QStringLiteral("%1/mime/%2/%3.png").arg(out, QString::number(size), icon.first), size, icon.second) && ok;
     }
